When the first copy of the headlines changes width after it has been measured, for example because headlines are laid out again or a font changes, the ticker keeps the old width as its cycle. The strip then shifts by the difference, and it jumps again each time it wraps.

The cycle should follow the first copy's new non-zero width as soon as it resizes, moving or stopped, with `contentWidth` and `offset` notifying. An offset beyond a shorter copy should fall back inside it. A copy that momentarily has no width should leave the cycle alone, and nothing should be measured earlier than today.

The first copy's width is one full cycle of the ticker, and the seam stays invisible only while `m_contentWidth` equals that width. Today `advance` takes the width only while `m_contentWidth` is 0. Once a width is known, a step just adds to `m_offset`, and the `firstCopyWidth` it receives goes unused. `follow` does react when the held item resizes, but it connects `widthChanged` to `place` alone. A resized first copy therefore gets the strip placed again with a cycle length that is no longer true.

`remeasure()` exists for changed headlines, but it covers this only partly. It makes the next step measure again, and that step may well run before the row has been laid out with its new content. In that case it probably reads the old width, and the layout that follows changes the copy with nobody taking the result. A resize that has nothing to do with new headlines, such as a font change, may not lead to `remeasure()` at all. The item's own `widthChanged` is the signal that covers both cases.

Take a left-to-right strip with a measured width of 1000 and an offset of 300. `shiftLeftToRight` is `m_offset - m_contentWidth`, so the strip stands at -700 and the second copy starts at 300. If the copies grow to 1200, the shift stays at -700 today, and the second copy lands at 500 once the row is laid out, which is a jump of 200 pixels. At the wrap the same 200 pixels show up again, because the offset restarts after 1000 while the copies lie 1200 apart. With the new width taken at once, the shift becomes -900 and the second copy still starts at 300.

A shrinking copy needs one more step. With an offset of 900 and a width going from 1000 to 800, the offset lies past the end of the new cycle. `advance` already handles this with `std::fmod` when it measures, and the resize needs exactly the same rule, which gives 100. I put that rule in a small file-local function, `withinCycle`, so that both places share it. An offset that still fits, such as the 300 above, comes back unchanged.

I considered comparing `firstCopyWidth` with `m_contentWidth` on every step. That would change what `onTick` and `frame` mean for their callers: they take a width only while none is known. It would also leave a stopped strip wrong until it moves again. Calling `remeasure()` from the resize is not good either, because it sets the width to 0 and waits for a step, although the right width is already at hand. So `setMeasure` connects a handler that takes the width directly, emits `contentWidthChanged` and `offsetChanged`, and calls `place`. Both signals are needed, because the two shift properties notify through `offsetChanged`.

The handler has to do nothing in three cases. While `m_contentWidth` is 0, the next step measures as it does today, so a resize during start-up or after `remeasure()` publishes nothing early. A width of 0 is no cycle at all and probably only means that the copy is empty between two sets of headlines, so the known width stays until a real one arrives. A width equal to the known one needs no signals.

The connection's lifetime fits what `follow` already does. When another item is set, `follow` disconnects everything between the old item and this object, and that includes a lambda whose context is `this`. `setMeasure` must return early when it is given the item it already holds, because otherwise each repeated call would add another handler. `follow` connects `place` first, so a resize places the strip once with the old cycle and then again with the new one. Both happen within the same signal emission, so I accept the extra call.

A test should measure a copy of 1000, resize the item to 1200 and expect `contentWidth` to be 1200 with an unchanged offset and no step in between. It should also shrink the copy below the current offset and check the remainder, pass through a width of 0 and find the old cycle intact, and resize before the first measurement to see `contentWidth` stay 0. Resizing an item that has since been replaced as `measure` should have no effect.

@@ -34,6 +34,17 @@
 {
     return SceneSteps::instance()->joined(this);
 }
+
+namespace {
+
+// Where `offset` lies in a cycle of `width` (more than 0). Only a new width
+// can leave the offset past the end of a shorter copy.
+double withinCycle(double offset, double width)
+{
+    return offset >= width ? std::fmod(offset, width) : offset;
+}
+
+} // namespace
 
 void TickerMotion::advance(double distance, double firstCopyWidth)
 {
@@ -47,9 +58,9 @@
     }
     if (firstCopyWidth > 0) {
         m_contentWidth = firstCopyWidth;
-        // Only after a new measure can the offset be past a shorter copy.
-        if (m_offset >= m_contentWidth)
-            m_offset = std::fmod(m_offset, m_contentWidth);
+        // Changed headlines may not be laid out yet at this step: the width
+        // their layout then gives is taken as the copy resizes (setMeasure).
+        m_offset = withinCycle(m_offset, m_contentWidth);
         emit contentWidthChanged();
         emit offsetChanged();
         place();
@@ -155,7 +166,8 @@
     if (held)
         disconnect(held, nullptr, this, nullptr);
     held = item;
-    // Each of them resized moves the headlines within the lane.
+    // Each of them resized moves the headlines within the lane. The first
+    // copy resized changes the cycle as well: setMeasure() sees to that.
     if (held)
         connect(held, &QQuickItem::widthChanged, this, &TickerMotion::place);
     place();
@@ -168,7 +180,26 @@
 
 void TickerMotion::setMeasure(QQuickItem *measure)
 {
+    if (m_measure == measure)
+        return; // connected already
     follow(m_measure, measure);
+    if (!measure)
+        return;
+    // The copy's width is the cycle: at a stale one the strip would jump by
+    // the difference, now and at every wrap. follow() drops this connection
+    // along with its own when another item is set.
+    connect(measure, &QQuickItem::widthChanged, this, [this] {
+        const double width = measuredWidth();
+        // With no width known yet, the next step measures. A copy without a
+        // size (between two sets of headlines) has no cycle to give.
+        if (m_contentWidth == 0 || width <= 0 || width == m_contentWidth)
+            return;
+        m_contentWidth = width;
+        m_offset = withinCycle(m_offset, m_contentWidth);
+        emit contentWidthChanged();
+        emit offsetChanged();
+        place();
+    });
 }
 
 void TickerMotion::setLane(QQuickItem *lane)
